The link and moved-code fuzz targets run several converters and throw their answers away, so a wrong but harmless-looking result goes unnoticed. The add-to-favourites and QR-code links are not built in the link target at all, and shop ids on one marketplace and item ids on the other are read only when the pasted link happens to be of that kind. Have these targets check the converted coupon, package, favourites, QR and video links, the short link taken from an answer, and the encoded form value against what their readers promise. Stored inputs must keep their meaning.

The link target already checks two things: an id from `IdInPage` is digits or nothing, and a video's file name is one file inside the folder. Around those checks, `ConvertCouponLink`, `ConvertPackageLink` and `Mp4Address` are called as bare statements, so the fuzzer only notices a crash or a hang. A converter that returns a link to the wrong host passes. The end of the moved-code target has the same weakness with `ShortLinkInAnswer` and `FormValue`.

The kinds passed to `IdInPage` are also uneven. The list holds `kind`, `TmallItem` and `TaobaoShop`, so `TmallShop` and `TaobaoItem` are read only when `ClassifyLink` returns them. For that, the fuzzer must first produce a fitting host in the first line. Naming all four marketplace kinds lets any page reach each of them, and I keep `kind` in the list because it is the one entry that can be `None`.

`FavoriteLink` and `QrLink` are the functions that put such an id into a finished address, and the link target never calls them. Their header gives usable promises: an address of no marketplace is refused, and `QrLink` refuses it before anything is fetched. I can check both with the link and page the target already has. The fetcher for the QR call sets a `fetched` flag, so an early fetch becomes visible even if the call ends in a refusal.

For links that do get built, I want one modest property that all of them share: the code contains the piece it is built around. For the coupon link that piece is the mobile shop host, and for a package link it is `packageHosts.mobileH5`, which the header describes as the place where the built links point. For the favourites and QR links it is the id that `IdInPage` reads from the same page. `checkBuiltLink` takes the `Generation` and the piece, and it ignores refusals because a refusal is a legitimate answer for most random input.

I considered comparing whole links with an expected string. That would copy the address templates into the fuzz target, and each change of a template would then fail here without any reader being wrong. The containment check is weaker, but it rests only on the documented contract. One limit follows from it: when `linkId` is empty, `contains` is true for any code, so the check does not decide whether a missing id must be refused.

With a first line of "abc", `ClassifyLink` should give `None`, since the text holds no marketplace host. Under the present lines the target reads ids from the page, discards the coupon and package answers, and moves on. Under the new lines `favorite` and `qr` must both be failed generations and `fetched` must still be false. If any of the three differs, `Fail` reports the link.

The video address promises two replacements, every "e/1" as "e/6" and every ".swf" as ".mp4", and neither inserted text can help form one of the searched texts again. So it is sound to require that the result contains neither. For "//v/e/1/x.swf", `WithScheme` should give "http://v/e/1/x.swf" and `Mp4Address` should give "http://v/e/6/x.mp4". Today that last value is dropped; with the check, a leftover ".swf" fails. For `WithScheme` itself I only require that a text holding "//" also holds "http", ignoring letter case, because an address that already has the scheme in capitals may well be left alone.

`ShortLinkInAnswer` promises either nothing or one http(s) address without blanks, quotes or angle brackets. `isWebAddress` asks for one of the two schemes in any letter case and rejects the space, the double quote and both angle brackets. I leave the single quote and the rarer blank characters out, since the header wording does not settle whether they count, and a fuzz check must not fail on a reader that is right. The same value then goes into `WithoutWwwLabel`, as it does now.

For `FormValue` the contract is exact, so I can check both shape and meaning. Every character must be an ASCII letter or digit, one of "-._~", or a percent sign, and decoding the result must give back the UTF-8 bytes of the input. For "a b" the value "a%20b" passes, while "a b" returned unchanged fails on the space. For the input "a%20b", returning it unchanged passes the character test but decodes to "a b", so the second half catches it. A regular expression would be shorter, but on a long page it could hit the engine's match limits and report a failure that is not real, so I use a plain scan.

Stored findings and seeds matter here. A size line for the QR code would be tempting, but it would shift what each stored input means, because the first line is the link and everything after it is the page. I therefore pass the fixed size "100", which lies within the 29 to 300 pixels that the header gives for items. Both targets go on cutting their input exactly as they do now.

The `servePage` fetcher moves up to the id loop, which replaces the inline lambda there, and the later declaration goes away. The comment above the link target names the new properties, so that it goes on saying what the target guards. No new include is needed: `Generation` comes from the same header as `PageFetcher`, which the target already uses, and the Qt types are in use too.

What remains to be confirmed is that the readers keep their documented promises, so a replay of the stored inputs should come first. A useful trial is to break one converter on purpose, for example by having it return the input link unchanged, and to confirm that the target aborts with the message for that property. If a replay fails without such a change, the reader and its header disagree, and that is the kind of finding these checks are meant to bring out.

@@ -21,6 +21,32 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// A finished link holds the piece it is built around: the host it points at or the id read from the page.
+void checkBuiltLink(const char *target, const Generation &built, const QString &piece)
+{
+    if (built.succeeded() && !built.code().contains(piece))
+        Fail(target, QStringLiteral("the built link \"%1\" lacks \"%2\"").arg(built.code().left(200), piece));
+}
+
+// An http(s) address without spaces, double quotes or angle brackets.
+bool isWebAddress(const QString &text)
+{
+    const bool hasScheme = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return hasScheme
+        && std::none_of(text.begin(), text.end(), [](QChar c) { return QLatin1String(" \"<>").contains(c); });
+}
+
+// Only ASCII letters, digits, "-._~" and percent codes, which decode to the text's UTF-8 bytes.
+bool isFormValueOf(const QString &value, const QString &text)
+{
+    const auto allowed = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || QLatin1String("-._~%").contains(c));
+    };
+    return std::all_of(value.begin(), value.end(), allowed)
+        && QByteArray::fromPercentEncoding(value.toLatin1()) == text.toUtf8();
+}
+
 void checkName(const char *target, const QString &name)
 {
     if (!IsOneFileName(name) || PathInsideFolder(folder, name) != folder + QLatin1Char('/') + name)
@@ -40,7 +66,8 @@
 }
 
 // First line: a pasted link; the rest: the page behind it. Ids read from pages are digits or nothing; a video's
-// file name is one file inside the folder.
+// file name is one file inside the folder. A link of no marketplace gives no favourites or QR link, and every
+// link that is built holds its id or host.
 void FuzzLinkParsers(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -49,22 +76,48 @@
     const shop_item_links::MarketHosts hosts{QStringLiteral("detail.tmall.com"), QStringLiteral("tmall.com"),
                                              QStringLiteral("item.taobao.com"), QStringLiteral("taobao.com")};
     const shop_item_links::LinkKind kind = shop_item_links::ClassifyLink(link, hosts);
+    const PageFetcher servePage = [&page](const QString &) { return page; };
     for (shop_item_links::LinkKind read :
-         {kind, shop_item_links::LinkKind::TmallItem, shop_item_links::LinkKind::TaobaoShop}) {
-        const QString id = shop_item_links::IdInPage([&page](const QString &) { return page; }, link, read);
+         {kind, shop_item_links::LinkKind::TmallItem, shop_item_links::LinkKind::TmallShop,
+          shop_item_links::LinkKind::TaobaoItem, shop_item_links::LinkKind::TaobaoShop}) {
+        const QString id = shop_item_links::IdInPage(servePage, link, read);
         if (!allDigits(id))
             Fail("LinkParsers", QStringLiteral("the id \"%1\"").arg(id.left(100)));
     }
-    coupon_links::ConvertCouponLink(link, QStringLiteral("coupon.example"), QStringLiteral("m.shop.example"));
+    const QString linkId = shop_item_links::IdInPage(servePage, link, kind);
+    const auto favoriteTemplates = shop_item_links::FavoriteTemplatesFor(QStringLiteral("favorite.example"));
+    const Generation favorite = shop_item_links::FavoriteLink(link, hosts, favoriteTemplates, servePage).generation;
+    bool fetched = false;
+    const PageFetcher watchedPage = [&page, &fetched](const QString &) {
+        fetched = true;
+        return page;
+    };
+    const auto qrTemplates = shop_item_links::QrTemplatesFor(QStringLiteral("qr.example"));
+    const Generation qr =
+        shop_item_links::QrLink(link, QStringLiteral("100"), hosts, qrTemplates, watchedPage).generation;
+    if (kind == shop_item_links::LinkKind::None && (favorite.succeeded() || qr.succeeded() || fetched))
+        Fail("LinkParsers", QStringLiteral("no marketplace, yet not refused: \"%1\"").arg(link.left(200)));
+    checkBuiltLink("LinkParsers", favorite, linkId);
+    checkBuiltLink("LinkParsers", qr, linkId);
+
+    const QString mobileShop = QStringLiteral("m.shop.example");
+    checkBuiltLink("LinkParsers", coupon_links::ConvertCouponLink(link, QStringLiteral("coupon.example"), mobileShop),
+                   mobileShop);
     const package_links::PackageHosts packageHosts{QStringLiteral("meal.tmall.com"),
                                                    QStringLiteral("taocan.taobao.com"), QStringLiteral("h5.example")};
     package_links::ChoiceForLink(link, packageHosts, {});
-    const PageFetcher servePage = [&page](const QString &) { return page; };
     for (auto form : {package_links::PackageForm::List, package_links::PackageForm::Combination,
                       package_links::PackageForm::Single})
-        package_links::ConvertPackageLink(link, form, packageHosts, {servePage, servePage});
+        checkBuiltLink("LinkParsers",
+                       package_links::ConvertPackageLink(link, form, packageHosts, {servePage, servePage}),
+                       packageHosts.mobileH5);
 
-    video_address::Mp4Address(video_address::WithScheme(link));
+    const QString player = video_address::WithScheme(link);
+    if (player.contains(QLatin1String("//")) && !player.contains(QLatin1String("http"), Qt::CaseInsensitive))
+        Fail("LinkParsers", QStringLiteral("the player address \"%1\" has no scheme").arg(player.left(200)));
+    const QString mp4 = video_address::Mp4Address(player);
+    if (mp4.contains(QLatin1String("e/1")) || mp4.contains(QLatin1String(".swf")))
+        Fail("LinkParsers", QStringLiteral("the MP4 address \"%1\"").arg(mp4.left(200)));
     if (const QString name = video_address::FileName(link); !name.isEmpty())
         checkName("LinkParsers", name);
 }
@@ -97,8 +150,13 @@
     moved_code::PictureSources(normalised);
     moved_code::BackgroundAddresses(normalised);
     moved_code::ShortLinkRequest(shortLink);
-    moved_code::WithoutWwwLabel(code, moved_code::ShortLinkInAnswer(code));
-    moved_code::FormValue(code);
+    const QString taken = moved_code::ShortLinkInAnswer(code);
+    if (!taken.isEmpty() && !isWebAddress(taken))
+        Fail("MovedCode", QStringLiteral("the short link \"%1\"").arg(taken.left(200)));
+    moved_code::WithoutWwwLabel(code, taken);
+    const QString value = moved_code::FormValue(code);
+    if (!isFormValueOf(value, code))
+        Fail("MovedCode", QStringLiteral("the form value \"%1\"").arg(value.left(200)));
 }
 
 }  // namespace kelvane::fuzz
